While a drop-down's list is open it lies above everything else, and a press on one of its options goes to the list. Hover ignores the list, however: moving the pointer over an option highlights whatever control lies beneath it and sends that control's listeners OnPointerEnter. While the pointer is over an option, or while a pressed option is still held, the drop-down itself should be the hovered control. When that option is released, hover should pass to whatever is then under the pointer, without waiting for another move. Which option gets chosen must not change.

The open list of a UIDropdown has no elements of its own for the raycast to find. Its options are rectangles computed by the drop-down, and optionAt says which one a canvas point falls on. pointerDown and pointerUp know this: both, pointerUp when an option is held, fetch the open drop-down, take the canvas from its RectTransform and ask optionAt before any raycast. pointerMove does not. It goes straight from layout() to raycast, so the hover lands on whatever graphic happens to lie under the list.

The result is a hover that contradicts the press. Suppose an open list has its option 1 drawn over a button. When the pointer moves onto option 1, raycast returns the button's graphic, handlerFor returns the button's object, and the button is hovered and its listeners hear OnPointerEnter. A press at that same pixel gets option 1 from optionAt, stores it in pressedOption_ and never touches the button. The player sees a highlight on a control that cannot be pressed there.

So pointerMove should ask the open list first, as the other two functions do. If the pixel is over an option, the hovered selectable becomes the drop-down and the hovered object becomes the drop-down's object. In the example the button stays unlit, and the drop-down is marked as hovered. If the pointer comes from the drop-down's own box, the target is normally the same object as before, so its listeners get no exit and enter pair on the way down into the list.

I considered hovering nothing while the pointer is over the list. That would also stop the wrong highlight, but the list belongs to the drop-down, and clearing the hover would make the box lose its tint just as the player moves down to choose. I also considered teaching raycast about the list. It returns a UIElement, though, and an option has none, so I would have to invent an element or change what its other callers receive. Deciding this in pointerMove leaves raycast alone.

A held option needs the same treatment. After a press on option 1 the pointer may slide off the list, and the release still belongs to the list, because pointerUp tests pressedOption_ before it looks at ordinary controls. Highlighting a control that the pointer crosses on the way would be wrong again. The condition is therefore an open drop-down together with either pressedOption_ being at least 0 or an option under the pixel. In all other cases pointerMove raycasts as it does today, including when the pointer is outside an open list and no option is held.

Giving the hover to the drop-down creates one new obligation. Today the control beneath the list is already hovered when an option is chosen, so the hover is right once the list disappears. With the new rule the drop-down would keep the hover until the next move, even though the pointer now rests on that control. So once the released option has been dealt with, pointerUp should work the hover out again by calling pointerMove with the same pixel. By then holding_ is false and pressedOption_ is -1, so that call neither drags anything nor treats an option as held.

I limit that call to the case where hovered_ is the drop-down. A press and release with no earlier move, as a finger or a test may produce, then does not start hovering something that was not hovered before. One difference remains: if the pointer last moved over the box and an option is then clicked with no move in between, the release now takes the hover off the box and gives it to what is under the pointer. That is the correct state, since the pointer really is there. The call comes after setValue, because onValueChanged may run game code that shows or hides things, and the hover should match what that code leaves.

The lookup from pixel to option would now be needed in three places, so I put it in one local function that takes the UI system, the drop-down and the pixel. It returns -1 when there is no RectTransform or no canvas. pointerDown already uses -1 for that case. pointerUp tests the canvas separately before comparing, but the pressed option is always at least 0 there, so a result of -1 can never equal it. The choice on release is therefore unchanged: pressing option 1 and releasing on option 1 still chooses it, and releasing on option 2 or off the list still chooses nothing and leaves the list open.

A test should place a button under the open list, move onto the option that covers it, and check that the button is not hovered, its listener hears no OnPointerEnter, and the drop-down is hovered. It should then press and release that option and expect the value to change, the list to close and the button to become hovered without another move. A second case should press an option, slide onto a button outside the list, expect no hover on that button while the option is held, and expect the hover there after the release, with the value unchanged and the list still open.

The function itself is small and needs nothing beyond what UISystem, UIDropdown and RectTransform already declare, so no header has to change. The cost per move is one extra check when no list is open. When one is open, it is at most one component lookup and one optionAt call, and the raycast is skipped whenever the list takes the hover.

@@ -74,6 +74,14 @@
     e.blocksRaycasts = blocks;
     e.depth = depth;
     return e;
+}
+
+/// The option of `d`'s open list under the window pixel `px`, or -1: the pointer is beside the
+/// list, or the drop-down has no rectangle laid out in a canvas.
+int optionUnder(const UISystem& ui, const UIDropdown& d, Vec2 px) {
+    const auto* rt = d.object().getComponent<RectTransform>();
+    const Canvas* c = rt ? rt->canvas() : nullptr;
+    return c ? d.optionAt(ui.screenToCanvas(*c, px)) : -1;
 }
 }  // namespace
 
@@ -285,9 +293,7 @@
     layout();
     pressedOption_ = -1;
     if (UIDropdown* d = openDropdown()) {
-        Canvas* c = nullptr;
-        if (auto* rt = d->object().getComponent<RectTransform>()) c = rt->canvas();
-        int option = c ? d->optionAt(screenToCanvas(*c, px)) : -1;
+        int option = optionUnder(*this, *d, px);
         if (option >= 0) {
             pressedOption_ = option;
             holding_ = true;
@@ -314,10 +320,19 @@
 
 void UISystem::pointerMove(Vec2 px) {
     layout();
-    Canvas* canvas = nullptr;
-    const UIElement* hit = raycast(px, &canvas);
     UISelectable* sel = nullptr;
-    Object* target = hit ? handlerFor(hit->object, *canvas, &sel) : nullptr;
+    Object* target = nullptr;
+    if (UIDropdown* d = openDropdown();
+        d && (pressedOption_ >= 0 || optionUnder(*this, *d, px) >= 0)) {
+        // The open list lies above everything else and is part of its drop-down: what it covers
+        // is not hovered, nor is what the pointer crosses while it holds an option.
+        sel = d;
+        target = &d->object();
+    } else {
+        Canvas* canvas = nullptr;
+        if (const UIElement* hit = raycast(px, &canvas))
+            target = handlerFor(hit->object, *canvas, &sel);
+    }
     if (target != hoveredObject_.get()) {
         if (UISelectable* old = hovered_.get()) old->setHovered(false);
         if (Object* old = hoveredObject_.get())
@@ -340,13 +355,14 @@
         int option = pressedOption_;
         pressedOption_ = -1;
         if (UIDropdown* d = openDropdown()) {
-            Canvas* c = nullptr;
-            if (auto* rt = d->object().getComponent<RectTransform>()) c = rt->canvas();
-            if (c && d->optionAt(screenToCanvas(*c, px)) == option) {
+            if (optionUnder(*this, *d, px) == option) {
                 d->Hide();
                 open_.reset();
                 d->setValue(option);
             }
+            // The list no longer holds the pointer (and may be gone): a hover it kept on the
+            // drop-down goes to what is under the pointer now, not only at the next move.
+            if (hovered_.get() == d) pointerMove(px);
         }
         return true;
     }
